Clearing a slave's failed init commands through EcatGetFailedSlaveInitCmd (mode 2) still demands four output pointers, so a client must declare variables that it has no use for. Let a clearing call pass null for any of them. The other modes must keep requiring all four.

EcatGetFailedSlaveInitCmd serves three purposes through its mode argument: 0 reads the first failed command, 1 reads the next one and 2 clears them. The pointer check at its top ignores mode. It returns ECAT_E_INVALIDPOINTER as soon as found, command, transition or result is null. That is right for modes 0 and 1, where found says whether the other three values mean anything. A clearing client only needs the return code, yet it has to supply four uint16_t variables just to get past the check.

I make the check depend on the mode and give the value 2 a name beside the other file constants. The condition exempts exactly that value, so an unknown mode such as 3 with a null pointer is still refused as it is now. Simply forwarding the nulls would be shorter, but EcatSlaveGetFailInitCmdState probably writes at least *found in some paths, and I do not want to rest on how it treats null. I therefore substitute the address of a local variable for each null output. One local is enough for all four, because nobody reads it afterwards. Pointers that the client does pass go through unchanged, so a clearing call that supplies all four behaves as before.

Take slave 0 with mode 2 and four null pointers. Today the answer is ECAT_E_INVALIDPOINTER and nothing is cleared. With the new check the call reaches the runtime operation and returns its code. With mode 0 and a null result, the answer is ECAT_E_INVALIDPOINTER both before and after. One visible consequence is that a clearing call with null outputs and a slave index beyond the table now gets ECAT_E_INVALIDARG from the owner check, where the pointer error used to come first.

A test should pin down the clearing call with all four pointers null and with only some of them null, and check that the supplied ones are still handed on. It should also confirm that modes 0, 1 and 3 refuse a null in each position. The signature does not change, so existing callers compile as they are.

@@ -22,6 +22,9 @@
 
 // Room of the narrowed path: 255 characters and the terminator.
 constexpr uint32_t kWidePathUnits = 256;
+
+// Mode of EcatGetFailedSlaveInitCmd that clears the failed commands; 0 and 1 read them.
+constexpr uint8_t kFailedInitCmdClear = 2;
 
 // The slave at a configuration index, or null beyond the table.
 EcatSlave* SlaveAt(EcatMaster* master, uint16_t index) {
@@ -504,7 +507,10 @@
 
 ECAT_API uint32_t EcatGetFailedSlaveInitCmd(uint32_t handle, uint16_t slave, uint8_t mode, uint16_t* found,
                                             uint16_t* command, uint16_t* transition, uint16_t* result) {
-  if (found == nullptr || command == nullptr || transition == nullptr || result == nullptr)
+  // A clearing client needs only the return code, so it may leave out any of the outputs. Every
+  // other mode needs all four.
+  if (mode != kFailedInitCmdClear &&
+      (found == nullptr || command == nullptr || transition == nullptr || result == nullptr))
     return ECAT_E_INVALIDPOINTER;
   // Answers the question "did a command fail" through found, not through the return code: with no
   // failed command the call still succeeds and found is 0. Clients must look at found before they
@@ -512,7 +518,13 @@
   return EcatApiPlain(handle, [&](EcatMaster* master) -> uint32_t {
     EcatSlave* owner = SlaveAt(master, slave);
     if (owner == nullptr) return ECAT_E_INVALIDARG;
-    return EcatSlaveGetFailInitCmdState(owner, mode, found, command, transition, result);
+    // Stands in for each output left out, so the runtime never gets a null pointer from here. Its
+    // value is not read, which is why one variable can serve all four.
+    uint16_t unused = 0;
+    return EcatSlaveGetFailInitCmdState(owner, mode, found != nullptr ? found : &unused,
+                                        command != nullptr ? command : &unused,
+                                        transition != nullptr ? transition : &unused,
+                                        result != nullptr ? result : &unused);
   });
 }
 
